The help routing tests exercise F1 only in the Help menu itself, and only with a handler that accepts what it gets. Menu help is meant to work in every menu of the bar, submenus included, and a request that the handler turns down has to be reported as not handled. Please cover F1 in a second top-level menu and in a submenu, other keys in an open menu, a handler that declines, and one handler replacing another. Tests with and without a window should start and finish with the same clean handler state. Program behaviour stays as it is.

The gap starts in the window fixture. `SetUp` builds a menu bar with a single Help menu holding a single item, and `openMenu` takes no argument and always pops up `helpMenu_`. Whatever a test wants to say about F1 in a menu, it can say it only about that one top-level menu.

The program promises more than that. `MenuHelpFilter::install` is documented as watching every menu of the bar, also submenus, and F1 is meant to ask for context 0 in whichever menu is open. If the filter reached only the last menu, or only the top level, the present checks would still pass. A user pressing F1 in another menu would be the first to notice.

So the fixture needs more menus. I give the bar a File menu in front of Help, and I put a Topics submenu under Help after the existing item. Each new menu gets one action, because I do not want a test to depend on how Qt shows an empty popup. All of them exist before a test calls `install`, so I make no claim about menus that are created later.

`openMenu` then takes the menu to open. I prefer a plain parameter to a default of `helpMenu_`, because a call that names its menu reads better next to the `keyClick` that names the same one. The two existing calls become `openMenu(helpMenu_)` and otherwise do what they did.

The new menu test goes through the File, Help and Topics menus with one installed filter, and it clears the list before each. Take the File menu as an example. Today no test opens such a menu, so nothing is recorded for it. With the loop, F1 there must leave exactly one request, with command `Context`, which is 1, and data 0. The same pair is expected for Help and for Topics, and a `SCOPED_TRACE` with the menu's title tells which one failed.

The loop also keeps a spy on the Help item, whose shortcut is F1. Its count must still be 0 after all three menus. This matters most for the menus that do not contain the item, because an F1 that slipped past the filter could end up at the item's shortcut and look like working help.

I open the submenu directly with `popup` and do not walk into it through its parent. That keeps the test about who answers the key, without tying it to hover delays or to how Qt chains popups. The price is that the loop says nothing about a parent and its submenu closing together. I leave that out on purpose, and the check that the menu closes stays with the Help menu, where it already stands.

The opposite mistake deserves a test too, namely a filter that takes too much. If it swallowed any key press, the F1 tests would be satisfied while the menus became unusable from the keyboard. I send F2 to the open Help menu and expect no request and a menu that is still visible. Then I make the Help item active, press Return, and expect the item to run once, again with no request.

For the Return step I set the active action explicitly instead of pressing Down first. Down moves from whatever item is current, and a mouse pointer that happens to rest over the popup could already have made one current. With `setActiveAction(help1_)` the starting point is fixed, and Return has one possible meaning.

The other half of the gap is the handler's answer. `recordRequest` returns true, so a true result from `ApplicationHelpCommand` is checked only against a handler that agrees. The false result is checked only with no handler at all. An implementation that returned true whenever a handler is installed would pass, although the function is documented to return false when no handler took the request.

I therefore write `declineRequest`, which records the request and returns false. It records through `recordRequest`, so `callHelp` is cleared in the same way and the returned value is the only difference between the two. With it installed, a `Finder` request and a context request for 42 must both come back false, while the list holds `{ 11, 0 }` and `{ 1, 42 }`. That shows that the handler was asked and that its refusal was passed on.

The same pair of handlers can show replacement. I install `recordRequest`, then `declineRequest`, and send one `Contents` request. A result of false with one entry in the list means that only the later handler ran; two entries would mean that both did. After the handler is set to `nullptr`, a further request must return false and leave the list at one entry, which the present test does not check because it starts without a handler.

With more tests sharing one global list and one application-wide handler, the clean-up should live in one place. Today the window fixture clears the list and resets the handler, while the test without a window does both by hand in its body. I could repeat that in each new test, but a forgotten reset would leak into whatever runs next. A small fixture named `ApplicationHelpTest` does it instead, and `MenuHelpTest` derives from it.

Two details follow from that. `MenuHelpTest::SetUp` hides the base version, so it has to call `ApplicationHelpTest::SetUp` itself before it builds the menus, whereas the inherited `TearDown` needs no counterpart. The existing windowless test has to become a `TEST_F`, because a suite cannot mix fixtures, and it keeps its suite and test name. It also keeps its opening `SetApplicationHelpHandler(nullptr)`, since the missing handler is part of what that test is about.

@@ -37,33 +37,53 @@
     return true;
 }
 
-// A main window with a Help menu whose item answers F1, as the program's has.
-class MenuHelpTest : public testing::Test {
+// Sees the request as recordRequest does, but reports it as not handled.
+bool declineRequest(std::uint16_t command, std::uint32_t data, bool& callHelp)
+{
+    recordRequest(command, data, callHelp);
+    return false;
+}
+
+// Starts each test with an empty list of requests.
+class ApplicationHelpTest : public testing::Test {
+protected:
+    void SetUp() override { requests.clear(); }
+    // The handler is application-wide, so it is removed here, or it would still be installed for
+    // the tests that follow.
+    void TearDown() override { help::SetApplicationHelpHandler(nullptr); }
+};
+
+// A main window with a Help menu whose item answers F1, as the program's has. A second menu and
+// a submenu stand for the rest of the bar.
+class MenuHelpTest : public ApplicationHelpTest {
 protected:
     void SetUp() override
     {
-        requests.clear();
+        ApplicationHelpTest::SetUp();
+        fileMenu_ = window_.menuBar()->addMenu(QStringLiteral("&File"));
+        fileMenu_->addAction(QStringLiteral("&Open"));
         helpMenu_ = window_.menuBar()->addMenu(QStringLiteral("&Help"));
         help1_ = helpMenu_->addAction(QStringLiteral("&Help"));
         help1_->setShortcut(Qt::Key_F1);
+        topicsMenu_ = helpMenu_->addMenu(QStringLiteral("&Topics"));
+        topicsMenu_->addAction(QStringLiteral("&Menus"));
         window_.setCentralWidget(new QWidget);
         window_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     }
-    // The handler is application-wide, so it is removed here, or it would still be installed for
-    // the tests that follow.
-    void TearDown() override { help::SetApplicationHelpHandler(nullptr); }
-
-    void openMenu()
+
+    void openMenu(QMenu* menu)
     {
         // popup returns at once, where exec would wait for the menu to close and the test could
         // not send its key.
-        helpMenu_->popup(window_.mapToGlobal(QPoint(10, 10)));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(helpMenu_));
+        menu->popup(window_.mapToGlobal(QPoint(10, 10)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     }
 
     QMainWindow window_;
+    QMenu* fileMenu_ = nullptr;
     QMenu* helpMenu_ = nullptr;
+    QMenu* topicsMenu_ = nullptr; // a submenu of helpMenu_
     QAction* help1_ = nullptr;
 };
 
@@ -75,7 +95,7 @@
     // menu filter or the item.
     QSignalSpy help1Runs(help1_, &QAction::triggered);
 
-    openMenu();
+    openMenu(helpMenu_);
     QTest::keyClick(helpMenu_, Qt::Key_F1);
     EXPECT_EQ(requests, (std::vector<Request> { { help::winhelp::Context, 0 } }));
     EXPECT_EQ(help1Runs.count(), 0) << "the menu's own F1 item does not run";
@@ -87,6 +107,42 @@
     EXPECT_EQ(requests.size(), 1u);
 }
 
+// One installed filter serves the whole bar: the menu without an F1 item, the one with it, and
+// the submenu, which is opened directly so that only the key is under test.
+TEST_F(MenuHelpTest, F1AsksForContextZeroInEveryMenuOfTheBar)
+{
+    help::MenuHelpFilter::install(window_.menuBar());
+    help::SetApplicationHelpHandler(&recordRequest);
+    QSignalSpy help1Runs(help1_, &QAction::triggered);
+
+    for (QMenu* menu : { fileMenu_, helpMenu_, topicsMenu_ }) {
+        SCOPED_TRACE(menu->title().toStdString());
+        requests.clear();
+        openMenu(menu);
+        QTest::keyClick(menu, Qt::Key_F1);
+        EXPECT_EQ(requests, (std::vector<Request> { { help::winhelp::Context, 0 } }));
+    }
+    EXPECT_EQ(help1Runs.count(), 0);
+}
+
+TEST_F(MenuHelpTest, OtherKeysInAnOpenMenuAskForNoHelp)
+{
+    help::MenuHelpFilter::install(window_.menuBar());
+    help::SetApplicationHelpHandler(&recordRequest);
+    QSignalSpy help1Runs(help1_, &QAction::triggered);
+
+    openMenu(helpMenu_);
+    QTest::keyClick(helpMenu_, Qt::Key_F2);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(helpMenu_->isVisible());
+
+    // Made active here, so that Return does not depend on where the mouse pointer is.
+    helpMenu_->setActiveAction(help1_);
+    QTest::keyClick(helpMenu_, Qt::Key_Return);
+    EXPECT_EQ(help1Runs.count(), 1) << "Return still runs the item";
+    EXPECT_TRUE(requests.empty());
+}
+
 // Runs the whole path with the real handler: F1 in the menu becomes a request for context 0,
 // HelpHook passes it to the viewer, and the viewer shows the page on the menus.
 TEST_F(MenuHelpTest, F1InAnOpenMenuOpensTheHelpOnTheMenus)
@@ -97,7 +153,7 @@
     help::MenuHelpFilter::install(window_.menuBar());
     help::SetApplicationHelpHandler(&help::HelpHook);
 
-    openMenu();
+    openMenu(helpMenu_);
     QTest::keyClick(helpMenu_, Qt::Key_F1);
     help::HelpViewer* viewer = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -113,9 +169,8 @@
     help::HelpFileName.clear();
 }
 
-TEST(ApplicationHelpTest, RequestsReachTheHandlerOnlyWhenOneIsInstalled)
-{
-    requests.clear();
+TEST_F(ApplicationHelpTest, RequestsReachTheHandlerOnlyWhenOneIsInstalled)
+{
     help::SetApplicationHelpHandler(nullptr);
     EXPECT_FALSE(help::ApplicationHelpCommand(help::winhelp::Contents, 0));
     help::SetApplicationHelpHandler(&recordRequest);
@@ -125,7 +180,27 @@
     EXPECT_TRUE(help::ApplicationHelpContext(42));
     EXPECT_EQ(
         requests, (std::vector<Request> { { help::winhelp::Contents, 0 }, { help::winhelp::Context, 42 } }));
+}
+
+TEST_F(ApplicationHelpTest, ADeclinedRequestIsReportedAsNotHandled)
+{
+    help::SetApplicationHelpHandler(&declineRequest);
+    EXPECT_FALSE(help::ApplicationHelpCommand(help::winhelp::Finder, 0));
+    EXPECT_FALSE(help::ApplicationHelpContext(42));
+    EXPECT_EQ(
+        requests, (std::vector<Request> { { help::winhelp::Finder, 0 }, { help::winhelp::Context, 42 } }));
+}
+
+TEST_F(ApplicationHelpTest, ANewHandlerReplacesTheOneBefore)
+{
+    help::SetApplicationHelpHandler(&recordRequest);
+    help::SetApplicationHelpHandler(&declineRequest);
+    EXPECT_FALSE(help::ApplicationHelpCommand(help::winhelp::Contents, 0));
+    EXPECT_EQ(requests.size(), 1u) << "only the later handler is asked";
+
     help::SetApplicationHelpHandler(nullptr);
+    EXPECT_FALSE(help::ApplicationHelpCommand(help::winhelp::Contents, 0));
+    EXPECT_EQ(requests.size(), 1u) << "a removed handler is not asked again";
 }
 
 } // namespace
